The profile tests leave promised behaviour unchecked. Nothing pins what a replaced text file keeps: its exact bytes, its permissions, or the old content when it is read-only. Failed reads and writes are tested only for the exception type, not for naming the file or leaving everything else untouched. On the reader side, empty sections, accented section names, values containing "=" and very small key name buffers are also open. Please cover these cases, with section reading checked under CRLF, lone CR and lone LF, so that a regression shows up here rather than in damaged settings files.

The gap is in what the checks assert, not in the code under test. The error checks around `ReplaceTextFile` and `ReadTextFile` accept any `std::runtime_error`, and after them a loop looks for leftover names containing `~`. A version that threw a bare "error", or that created the missing parent folder before giving up, would still satisfy those lines.

The header promises more than that. It says the exceptions name the file, that the old file's permissions are kept, and that a read-only file is not replaced. These are the promises a user notices when a settings file goes wrong, so I want them stated as checks. The production code stays as it is, and I expect only what the header or the neighbouring checks already say.

For the messages I check that the text contains `FALTA.TXT`, the last component of the path I pass. I don't compare whole messages, because the contract only says that the file is named. It doesn't say whether that means the Windows path or the host path, and both should probably end in the same component. Matching the exact wording would tie the test to phrasing that nobody promised.

`EXPECT_THROW` only looks at the type, so I need a small way to get at the text. `MessageOf` runs an action, returns `what()` of the `std::runtime_error` it throws, and returns an empty string when nothing is thrown. An empty string can't contain `FALTA.TXT`, so a call that wrongly succeeds fails the same check. Any other exception type escapes the helper, and the framework reports it as a failure.

For the unmapped drive `Q:` I only require the exception type, for both reading and writing. The failure there probably comes from resolving the drive, and that message may well talk about the drive. The type is enough to show that neither function quietly accepts such a path, and I prefer a modest check to a brittle one.

After the failures I also look at the state of the folder. `DIR` must still be a directory, `NO` must not have appeared, and `A.TXT` must still hold "three", the text that the write through the link leaves there earlier in the same test. Those three facts give the "or nothing" half of the test's name more substance than the search for leftovers alone.

That search is useful after successful replacements too, so I move the loop into the fixture as `ExpectNoTemporaryFile`. It walks the same folder, `Drive("")`, and looks for the same `~` with the same message, so the existing check loses nothing. The alternative is to run it in `TearDown` for every fixture test, but an explicit call shows the reader which tests care about leftovers.

The content test writes three texts in a row to `B.TXT`: 100000 letters, then ten awkward bytes, then nothing. The order matters. An implementation that wrote over the old file without shortening it would leave a tail of `x` behind the ten bytes, and the comparison would catch that. The ten bytes mix CRLF, a lone LF, a lone CR, an accented 1252 letter and an embedded zero, so any line end translation or C string handling shows up as well.

Each text is compared twice, once through `test::ReadFileBytes` and once through `ReadTextFile`. The first comparison judges the writer independently, and the second judges the reader on the same bytes. The embedded zero needs the `std::string` constructor with an explicit length of 10, since a plain literal conversion would stop at the zero and silently weaken the case.

For permissions I use read and write for the owner plus read for the group, which is 0640. A temporary file created with the usual private mode would end up as 0600, and one created under the common umask of 022 would be 0644. Keeping the old mode is therefore distinguishable from both of those accidents. The test also checks that the content did change, since otherwise a replacement that did nothing would pass.

The read-only case needs care because root can normally write such a file, so what happens there probably depends on how the writer asks for permission. I skip the test for effective user 0 instead of guessing. Any other user must get a `std::runtime_error`, find "old" still in the file and see no leftover. `geteuid` comes from `unistd.h`, which the file already includes.

On the reader side, one test runs the same text with each of the three line ends. With a lone CR the text is `[VAZIA]`, `[Opção]` in 1252 bytes, `CMD=/x=1`, a blank line and `B=2` with no line end after it. `KeyNames` on the capitalised section name must give `CMD` and `B`, and `CMD` must read as `/x=1`, because the first `=` is the separator and the second belongs to the value. `VAZIA` must list nothing, must not report a cut, and must return the default "none" for `B` instead of reading on into the next section.

The small buffers complete the size checks. Today size 8 is checked for its names, size 2 for an empty list and size 0 for `truncated`. The packing rule reserves two zeros at the end when the names do not fit, so size 3 leaves one character: the result is `A`, with both `truncated` and `lastCut` set. Size 4 leaves two characters and gives `AB` whole, so `truncated` is set and `lastCut` is not. An off-by-one in the reserve would change at least one of the two results. For size 8 I add that `lastCut` is false, because `CD` lost no letter, and for size 2 that the empty list still counts as cut. I leave `lastCut` unasserted at size 2, since its description speaks of the last name in the list and there is none.

The new code names `std::runtime_error`, `std::string` and a vector of strings directly, so I include their headers instead of relying on what other headers happen to pull in. The opening comment lists what is checked for the two file functions, so it also has to mention bytes, permissions and read-only files. Everything else is additional checks, and no existing expectation is loosened.

@@ -2,14 +2,17 @@
  * Tests ProfileFile, an INI-style reader. Parse builds sections from text, and String and KeyNames
  * read them with case-insensitive names into buffers whose caller-given size counts the
  * terminating zeros. Load reads a file named by its Windows path. ReplaceTextFile and ReadTextFile
- * are checked for whole-file replacement, link handling and errors, using a SandboxHome whose
- * drive_c folder backs drive C.
+ * are checked for whole-file replacement, exact bytes, kept permissions, read-only files, link
+ * handling and errors, using a SandboxHome whose drive_c folder backs drive C.
  */
 #include "platform/Profile.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,24 @@
   EXPECT_TRUE(profile.KeyNames("NADA", 1000).names.empty());
 }
 
+TEST(Profile, SectionsReadAlikeWithEveryLineEnd) {
+  for (const std::string& end : Names{"\r\n", "\r", "\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    // The blank line is no key, and the last entry has no line end.
+    const ProfileFile profile = ProfileFile::Parse("[VAZIA]" + end + "[Op\xE7\xE3o]" + end +
+                                                   "CMD=/x=1" + end + end + "B=2");
+    // An empty section lists nothing, is not reported as cut and does not read on into the next.
+    EXPECT_TRUE(profile.KeyNames("VAZIA", 100).names.empty());
+    EXPECT_FALSE(profile.KeyNames("VAZIA", 100).truncated);
+    EXPECT_EQ(profile.String("VAZIA", "B", "none", 100), "none");
+    // Accented letters of a section name compare without case too.
+    EXPECT_EQ(profile.KeyNames("OP\xC7\xC3O", 100).names, (Names{"CMD", "B"}));
+    // The first '=' ends the key; a later one belongs to the value.
+    EXPECT_EQ(profile.String("OP\xC7\xC3O", "CMD", "", 100), "/x=1");
+    EXPECT_EQ(profile.String("OP\xC7\xC3O", "B", "", 100), "2");
+  }
+}
+
 TEST(Profile, FirstOfEqualKeysAndSectionsWins) {
   // KeyNames lists both spellings of K, String returns the first match, and the keys of the later
   // [ponto] section are never seen.
@@ -86,7 +107,18 @@
   // Eight characters hold AB and CD with their zeros, leaving no room for part of EF before the
   // closing pair.
   EXPECT_EQ(profile.KeyNames("S", 8).names, (Names{"AB", "CD"}));  // "AB\0CD\0" and two zeros
+  EXPECT_FALSE(profile.KeyNames("S", 8).lastCut);
+  // Three characters hold one letter of AB before the closing pair, and four hold the whole name.
+  const ProfileKeyNames letter = profile.KeyNames("S", 3);
+  EXPECT_EQ(letter.names, (Names{"A"}));
+  EXPECT_TRUE(letter.truncated);
+  EXPECT_TRUE(letter.lastCut);
+  const ProfileKeyNames whole = profile.KeyNames("S", 4);
+  EXPECT_EQ(whole.names, (Names{"AB"}));
+  EXPECT_TRUE(whole.truncated);
+  EXPECT_FALSE(whole.lastCut);
   EXPECT_TRUE(profile.KeyNames("S", 2).names.empty());
+  EXPECT_TRUE(profile.KeyNames("S", 2).truncated);
   EXPECT_TRUE(profile.KeyNames("S", 0).truncated);
 
   EXPECT_EQ(profile.String("S", "EF", "", 11), "0123456789");
@@ -100,6 +132,25 @@
  protected:
   std::filesystem::path Drive(const std::string& relative) const {
     return home_.Home() / "drive_c" / relative;
+  }
+
+  /// The message of the std::runtime_error that the action throws; empty when it throws none.
+  template <typename Action>
+  static std::string MessageOf(Action action) {
+    try {
+      action();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "";
+  }
+
+  /// Checks that no file with '~' in its name is left in the drive folder.
+  void ExpectNoTemporaryFile() const {
+    for (const auto& entry : std::filesystem::directory_iterator(Drive(""))) {
+      EXPECT_EQ(entry.path().filename().string().find('~'), std::string::npos)
+          << "a temporary file was left behind";
+    }
   }
 
   test::SandboxHome home_;
@@ -134,11 +185,18 @@
   EXPECT_THROW(ReplaceTextFile("C:\\DIR", "x"), std::runtime_error);
   EXPECT_THROW(ReplaceTextFile("C:\\NO\\A.TXT", "x"), std::runtime_error);
   EXPECT_THROW(ReadTextFile("C:\\DIR"), std::runtime_error);
-  // A failed write must leave no file with '~' in its name in the drive folder.
-  for (const auto& entry : std::filesystem::directory_iterator(Drive(""))) {
-    EXPECT_EQ(entry.path().filename().string().find('~'), std::string::npos)
-        << "a temporary file was left behind";
-  }
+  EXPECT_THROW(ReadTextFile("Q:\\A.TXT"), std::runtime_error);
+  EXPECT_THROW(ReplaceTextFile("Q:\\A.TXT", "x"), std::runtime_error);
+  // The message names the file that could not be read or written.
+  EXPECT_NE(MessageOf([] { ReadTextFile("C:\\FALTA.TXT"); }).find("FALTA.TXT"),
+            std::string::npos);
+  EXPECT_NE(MessageOf([] { ReplaceTextFile("C:\\NO\\FALTA.TXT", "x"); }).find("FALTA.TXT"),
+            std::string::npos);
+  // The failures changed nothing and left nothing behind.
+  EXPECT_TRUE(std::filesystem::is_directory(Drive("DIR")));
+  EXPECT_FALSE(std::filesystem::exists(Drive("NO")));
+  EXPECT_EQ(test::ReadFileBytes(Drive("A.TXT")), "three");
+  ExpectNoTemporaryFile();
 }
 
 TEST_F(ProfileFiles, ReplaceTextFileReplacesALinkOfAnotherUserItself) {
@@ -158,5 +216,38 @@
   EXPECT_EQ(test::ReadFileBytes(victim), "victim's notes");
 }
 
+TEST_F(ProfileFiles, ReplaceTextFileWritesExactBytes) {
+  // Mixed line ends, a 1252 letter and an embedded zero are kept, and a shorter text leaves no
+  // tail of the longer one before it.
+  const std::string large(100000, 'x');
+  const std::string odd("A\r\nB\nC\r\xC7\0D", 10);
+  for (const std::string& content : Names{large, odd, ""}) {
+    ReplaceTextFile("C:\\B.TXT", content);
+    EXPECT_EQ(test::ReadFileBytes(Drive("B.TXT")), content);
+    EXPECT_EQ(ReadTextFile("C:\\B.TXT"), content);
+  }
+  ExpectNoTemporaryFile();
+}
+
+TEST_F(ProfileFiles, ReplaceTextFileKeepsPermissions) {
+  using std::filesystem::perms;
+  const auto file = home_.Write("C:\\P.TXT", "old");
+  // Neither a private temporary file (0600) nor a default new file (0644) has this mode.
+  const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+  std::filesystem::permissions(file, mode);
+  ReplaceTextFile("C:\\P.TXT", "new");
+  EXPECT_EQ(test::ReadFileBytes(file), "new");
+  EXPECT_EQ(std::filesystem::status(file).permissions(), mode);
+}
+
+TEST_F(ProfileFiles, ReplaceTextFileRefusesAReadOnlyFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write a read-only file";
+  const auto file = home_.Write("C:\\R.TXT", "old");
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+  EXPECT_THROW(ReplaceTextFile("C:\\R.TXT", "new"), std::runtime_error);
+  EXPECT_EQ(test::ReadFileBytes(file), "old");
+  ExpectNoTemporaryFile();
+}
+
 }  // namespace
 }  // namespace lifto::platform
